The compositing tests for the dewarp view are hard to read because their inputs are given by position, by number or by repeated assignments. A row of the target-size table does not say which value is the scale or what the final true or false means. A failing NaN round is reported only as 0, 1 or 2, so the reader has to look up the damaged field. Two tests also spell out the same solid input texture line by line. Make these inputs readable by name, and have a failing NaN round name its field. What the tests check should stay the same.

These tests are driven by small pieces of data, and in several places that data does not say what it is. The rows of `steps` are bare nested braces, the NaN test selects its damage with an integer, and the virtual PTZ job receives a literal rectangle with negative edges. Nothing here is wrong in behaviour. The cost falls on whoever reads a failure or adds a case, so I want the values to carry their names while the checks stay as they are.

The row `{{120, 60}, 0, {0, 0, 128, 64}, false}` shows the problem in the size table. To read it, I have to go back to the struct and count members, and the trailing comment about the missing scale is the only hint that the lone 0 is a scale. Written as `.size = {120, 60}, .scale = 0, .rect = {0, 0, 128, 64}, .remade = false`, the row explains itself. The values and the order of the rows must not move, since each step starts from the target that the step before it left behind.

Designated initializers are available, because `UIRect` already has a defaulted `operator==`, which needs C++20. They have to follow declaration order, and the `steps` rows already do. The named rows are longer, so a trailing comment would push some of them close to or past the line width that this code keeps. I therefore put the three explanatory comments on their own lines above the rows they describe.

The NaN test has the weakest form. It counts `field` from 0 to 2, traces that integer, and much further down three `if` statements translate it into `radius`, `offset[1]` or `lensScale`. The loop bound of 3 and the three comparisons have to be kept in step by hand. If someone raised the bound without adding a fourth `if`, the extra round would run with an undamaged calibration, and its trace would not reveal that.

Take the second round as an example. Today `field` is 1, a failure carries the trace `1`, and the second `if` writes the NaN into `layout.calibration.lens.offset[1]`. With a table of damages, the second entry has the name `offset[1]` and a small function that makes the same assignment. The trace then reads `offset[1]`, and the calibration that reaches `setLayout` is the same as before. The first and third rounds keep their places, with `radius` and `lensScale` as their traces.

I considered a pointer to a member of `dewarp::LensCalibration` instead of a function. That works for `radius` and `lensScale`, but C++ has no pointer to member for a single element of the `offset` array, so the middle case would need special treatment. An enum with a switch would name the cases, but it would still keep the name, the loop and the assignment in separate places. A captureless lambda converts to a plain function pointer, treats the three fields alike and needs no additional header.

One language detail matters here. The lambdas must not capture anything, or they would not convert to a function pointer. The present `nan` is a `const float`, and a const floating-point local cannot be read inside a lambda without a capture. As a `constexpr float` it can, because its value is then a constant expression and reading it is not an odr-use. `quiet_NaN()` is constexpr, so this changes only the declaration. The damage is still applied right after `initDewarpParams` and before `setLayout`, because applying it earlier would let the initialisation overwrite the NaN.

The input texture is the other repetition. Both rendering tests declare a vector of 256 * 256 texels, create an empty `rhi::TextureDesc`, assign its fields one after another, including the chained `desc.width = desc.height = 256`, and then create the texture. Converting both copies to designated initializers would leave two identical descriptions side by side. I prefer one fixture method, `createSolidInput`, that describes the texture once. For a side of 256 it produces 65536 texels of `kSolid` and a row pitch of 1024 bytes, the same as today.

The side stays a parameter, although both tests pass 256. The number remains visible at the call this way, which helps in the NaN test, where the picture is also 256 by 256. In `TextureDesc` the format and bind flags come before width and height, and the initial data comes before the row pitch, so the designators follow that order. The members I do not mention keep their defaults, as they do now.

Moving the creation into a method raises a question about lifetime. Today the vector is local to the test body, so it is still alive while the job is processed. As a local of the method it would be gone as soon as the method returned. `createTexture` probably copies `initialData`, because only the function that wraps decoder memory is documented as needing that memory to outlive the texture. I do not want these tests to start depending on that inference, so the texels become a member of the fixture. They then also outlive the destruction of `input` in `TearDown`.

The source rectangle passed to `submitVirtualPtz` is `UIRect{0, 0, -1, -1}`. `UIRect::none()` returns exactly that value and says that no rectangle is meant, which for a dewarp job selects the whole texture. The region argument starting at 64.7 stays a literal, since its fraction is what the test is about: the comment above the call explains that column 64 is drawn and column 63 is not.

These are tests themselves, so what must hold is that they still pin the same behaviour. The size table still has six steps with the same expected rectangles, the virtual PTZ test renders from the same texture into the same region, and the NaN test still runs three rounds in the same order. The only difference anyone running them would notice is the trace of a failing NaN round, which gives the name of the damaged field in place of its number.

@@ -59,6 +59,20 @@
     EXPECT_EQ(rhi::getPoolCount(device, rhi::POOL_TEXTURES), 0u);
     rhi::destroyDevice(device);
   }
+  // Makes the input a square of the given side with every texel kSolid. The texels are kept in the
+  // fixture, so they live at least as long as the texture made from them.
+  void createSolidInput(uint32_t side) {
+    texels.assign(side * side, kSolid);
+    const rhi::TextureDesc desc = {
+        .format = rhi::FORMAT_B8G8R8A8_UNORM,
+        .bindFlags = rhi::BIND_SHADER_RESOURCE,
+        .width = side,
+        .height = side,
+        .initialData = texels.data(),
+        .rowPitch = side * 4,
+    };
+    input = rhi::createTexture(device, desc);
+  }
   UIRect output() const {
     UIRect rect;
     compositing.outputRect(&rect);
@@ -77,6 +91,7 @@
   gfx::ImageProcessing* processing = nullptr;
   gfx::ImageProcessingDewarp* dewarper = nullptr;
   rhi::Texture* input = nullptr;
+  std::vector<uint32_t> texels;  // what input was made from
   uint32_t ownTextures = 0;
   video::DewarpVideoViewStateCompositingDefault compositing;
 };
@@ -91,12 +106,15 @@
     UIRect rect;
     bool remade;
   } steps[] = {
-      {{100, 50}, 1, {0, 0, 128, 64}, true},
-      {{120, 60}, 1, {0, 0, 128, 64}, false},
-      {{0, 60}, 1, {0, 0, 128, 64}, false},   // no size: kept
-      {{120, 60}, 0, {0, 0, 128, 64}, false},  // no scale: kept
-      {{60, 30}, 1, {0, 0, 64, 64}, true},     // 64 is not above half of 128
-      {{500, 300}, 1.5f, {0, 0, 768, 512}, true},
+      {.size = {100, 50}, .scale = 1, .rect = {0, 0, 128, 64}, .remade = true},
+      {.size = {120, 60}, .scale = 1, .rect = {0, 0, 128, 64}, .remade = false},
+      // no size: kept
+      {.size = {0, 60}, .scale = 1, .rect = {0, 0, 128, 64}, .remade = false},
+      // no scale: kept
+      {.size = {120, 60}, .scale = 0, .rect = {0, 0, 128, 64}, .remade = false},
+      // 64 is not above half of 128
+      {.size = {60, 30}, .scale = 1, .rect = {0, 0, 64, 64}, .remade = true},
+      {.size = {500, 300}, .scale = 1.5f, .rect = {0, 0, 768, 512}, .remade = true},
   };
   rhi::Texture* previous = nullptr;
   for (const auto& s : steps) {
@@ -132,14 +150,7 @@
 }
 
 TEST_F(DewarpCompositingTest, VirtualPtzJobRendersIntoItsRegionOnly) {
-  std::vector<uint32_t> texels(256 * 256, kSolid);
-  rhi::TextureDesc desc;
-  desc.format = rhi::FORMAT_B8G8R8A8_UNORM;
-  desc.width = desc.height = 256;
-  desc.bindFlags = rhi::BIND_SHADER_RESOURCE;
-  desc.initialData = texels.data();
-  desc.rowPitch = 256 * 4;
-  input = rhi::createTexture(device, desc);
+  createSolidInput(256);
   compositing.ensureTarget({128, 64}, 1);
 
   gfx::DewarpVirtualPtzJob block = {};
@@ -153,8 +164,7 @@
   const float bounds[4] = {0, 0, 1, 1};
   // The region starts at 64.7 and is cut to 64, so column 64 is drawn and column 63 is not.
   // Rounding to nearest would start at 65 and fail the check at pixel 64.
-  compositing.submitVirtualPtz(input, 0, UIRect{0, 0, -1, -1}, UIRect{64.7f, 0, 128, 64}, bounds,
-                               block);
+  compositing.submitVirtualPtz(input, 0, UIRect::none(), UIRect{64.7f, 0, 128, 64}, bounds, block);
   processing->processInputs();
   EXPECT_EQ(pixel(96, 32), kSolid);
   EXPECT_EQ(pixel(64, 32), kSolid);  // the region is truncated to whole pixels
@@ -165,20 +175,23 @@
 // A stored layout whose calibration holds NaNs (a damaged favorite) is applied, shown, drawn and
 // steered through the CPU dewarp stage: its views are grey, and nothing reads outside a lens table.
 TEST_F(DewarpCompositingTest, AStoredCalibrationOfNaNsShowsGrey) {
-  std::vector<uint32_t> texels(256 * 256, kSolid);
-  rhi::TextureDesc desc;
-  desc.format = rhi::FORMAT_B8G8R8A8_UNORM;
-  desc.width = desc.height = 256;
-  desc.bindFlags = rhi::BIND_SHADER_RESOURCE;
-  desc.initialData = texels.data();
-  desc.rowPitch = 256 * 4;
-  input = rhi::createTexture(device, desc);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  createSolidInput(256);
+  // constexpr, so that the functions below can read it without a capture.
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  using Lens = dewarp::LensCalibration;
   // Each round damages one field, so that a fault in handling the radius, the vertical offset or
-  // the lens scale is reported separately. The control, view state and layout are built anew,
-  // while the fixture's stage is shared between rounds.
-  for (int field = 0; field < 3; ++field) {
-    SCOPED_TRACE(field);
+  // the lens scale is reported separately, under the field's name. The control, view state and
+  // layout are built anew, while the fixture's stage is shared between rounds.
+  const struct {
+    const char* field;
+    void (*apply)(Lens* lens);
+  } damages[] = {
+      {.field = "radius", .apply = [](Lens* lens) { lens->radius = nan; }},
+      {.field = "offset[1]", .apply = [](Lens* lens) { lens->offset[1] = nan; }},
+      {.field = "lensScale", .apply = [](Lens* lens) { lens->lensScale = nan; }},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.field);
     viewtest::FakeViewVideo video;
     video.setPicture(256, 256);
     video::VideoViewControl control;
@@ -200,9 +213,7 @@
     layout.flags = video::ViewLayout::Flag_Calibration;
     layout.mountType = video::DM_Ceiling;
     dewarp::initDewarpParams(&layout.calibration.lens, 1.0f);
-    if (field == 0) layout.calibration.lens.radius = nan;
-    if (field == 1) layout.calibration.lens.offset[1] = nan;
-    if (field == 2) layout.calibration.lens.lensScale = nan;
+    damage.apply(&layout.calibration.lens);
     ASSERT_TRUE(dewarp.setLayout(layout, true));
     control.layout({256, 128});
     video::VideoDrawRecord record;
